`veltrox report` always covers every receiver of a results file. One silent receiver ends the whole run, and a single outlying seat cannot be kept out of the mean and the pictures. Add `--receivers LIST`, with numbers and ranges such as `1,3-5` or `9-`, that limits the report, its summary, the pictures and `--compare` to those receivers. A malformed list is a usage error. A part of the list that matches no receiver in a file ends the run with status 1. When receivers are left out, say so on stderr and in the overview and plan titles.

Today `ReportRun::read` takes every block that `reader.next` delivers. The first thing it does with a block is the `holdsEnergy` test, and a block that fails it throws a `ReportError`. One seat that no sound reached therefore makes the whole file unreportable, however good the other receivers are. The only way round it is to change the results file by hand, which is a poor thing to ask of someone who wants a table.

The second need is milder but probably more common. The summary figures are taken across the receivers of a `FileReport`, so a seat behind a pillar or on a stage pulls the mean and the standard deviation with it. The overview draws every receiver as well. Someone who wants the figures of the stalls only has no way to say so, because `readWords` knows no such option and answers with "unknown option".

The natural handle is the receiver's number. It is `block.index`, it stands in `[Microphone_n]`, it is already in the picture names and titles, and `--compare` matches receivers by it. I want a list of numbers and ranges: `4` is one receiver, `3-5` includes both ends, and `9-` runs on without an upper end. The open form matters when one silent receiver has to be left out of a long file, since `1-8,10-` says that without knowing the last number.

The selection belongs in `read`, before the energy test. Filtering the finished `FileReport` afterwards looks simpler, but by then the silent receiver has already thrown, and the pictures of unwanted receivers have already been handed to `PictureSet`. Skipping the block at the top of the loop settles both at once, and the parameters of an unwanted receiver are not computed either. The reader still goes through the skipped blocks, so a format error in one of them is still an error of the file, and I think that is right.

Because the filter sits in `read`, everything downstream follows from it. `writeReport` summarises the receivers it is given, and `compareReports` compares the receivers in the two reports, so neither needs to know about the option. `--receivers` can therefore go with every output format, with `--curves`, with `--svg` and with `--compare`, and no new rule about combinations is needed.

Parsing is strict. `parseReceiverNumber` uses `std::from_chars` on an `unsigned`, which accepts no sign, no leading blank and no plus, and reports overflow. I also require that it consumes the whole text. `parseReceivers` gives an empty vector as soon as one part is wrong. That is unambiguous, because a good list has at least one part, and in `Options` an empty vector means that every receiver is wanted. So `1,`, `5-3`, `a` and `3-5-7` are all usage errors with status 2, before any results file is opened.

A wrong number in a well-formed list is a different matter, since it can only be judged against the file. I do not want `--receivers 1,7` on a file with four receivers to report receiver 1 quietly, because a typing error would then change a mean without a word. Each part must match at least one receiver in each file, and otherwise the run ends with a `ReportError` and status 1. For a range one match is enough, so `1-99` is fine on a short file. With several files this means that a part must match in all of them, which is the stricter reading, but it is easy to explain and easy to get round with separate runs.

The check needs the numbers the file really holds, including the skipped ones, so `read` collects them in a `std::set`. `lower_bound` on a range's first number gives the lowest receiver that could lie in the range, and if that one is above the range's last number, nothing matches. The same set gives the lowest and highest number for the message, which helps someone who has mistyped.

The existing test for a file without receiver blocks relies on `file.receivers.empty()`. With a selection, an empty vector could also mean that nothing was chosen, and the old message would then be false. I count the blocks in `held` and test that instead, with the message as it is. `checkChoice` comes next. Once it has passed, every part has a receiver, and a list has at least one part, so `drawFile` still gets at least one receiver to plot.

Take a file `room` with receivers 1 to 4, of which 3 is silent. Under the present lines `veltrox report room` stops at the third block with "room: [Microphone_3] holds no energy in any band: nothing to report" and status 1. Adding `--receivers 1-2,4` today gives "unknown option --receivers" and status 2. With the new lines block 3 is skipped before the energy test, the report holds receivers 1, 2 and 4, and stderr gets "room: 3 of 4 receivers reported (--receivers 1-2,4)". Plain `veltrox report room` still ends as it does now, because nobody has asked to leave the silent receiver out.

For the same file, `--receivers 1,7` reads all four blocks and then fails with "room: --receivers 7 matches none of its receivers, numbered 1 to 4". If `--svg` is given, receiver 1's picture has already been written under its temporary name by then. The exception takes the same way out as the existing errors in `read`, so the temporaries should go as they do for those.

A partial report ought to say that it is partial. I add a note through `notes_`, which reaches the user on stderr, so that redirected CSV or JSON stays clean. The note appears only when receivers were really left out, so `--receivers 1-` on a file numbered from 1 stays silent. The overview title says "of every receiver", which would be wrong for a selection, so it names the list instead, and the plan title gains the same words. Both titles stay as they are without the option. The list can go into a title as written, because after parsing it holds only digits, commas and dashes.

I considered demoting the silent receiver to a note and carrying on without it. That would change what an existing command returns, and the status 1 is something scripts may rely on, so the choice stays with the user. I also considered a separate option for leaving receivers out, but with open ranges the one list already expresses it, and two options would need a rule for how they interact. The picture names do not change either, so a selection written into the same directory replaces an earlier full overview, just as any repeated run does.

Tests should pin down that a silent receiver outside the list no longer stops the run while one inside it still does. They should also cover status 2 for `1,`, `5-3` and a missing value, and status 1 for a number that one of two files lacks. With `--svg`, a selection should produce pictures for the chosen receivers only. A run without `--receivers` should give the same text, titles and stderr output as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the report command: the words become Options, each results file is read into a FileReport,
- * and the whole text is built in memory before it goes to stdout. reportCommand drives this
+ * Runs the report command: the words become Options, each results file is read into a FileReport
+ * (only the receivers that --receivers names, when it is given), and the whole text is built in
+ * memory before it goes to stdout. reportCommand drives this
  * through a ReportRun, which with --svg hands its pictures to a PictureSet under temporary names.
  * The commit has to follow the last read and the finished text, because it gives the pictures
  * their final names. A ReportError before that discards the temporaries through the destructors
@@ -8,9 +9,12 @@
  */
 #include "analysis/report_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <map>
 #include <memory>
@@ -18,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/decay_plot.h"
@@ -32,8 +37,8 @@
 
 constexpr const char* ReportUsage =
     "usage: veltrox report RESULTS... [--csv | --json [--curves]] [--svg DIR [--map P@BAND]\n"
-    "                      [--model MODEL]]\n"
-    "       veltrox report --compare A B [--csv | --json]\n"
+    "                      [--model MODEL]] [--receivers LIST]\n"
+    "       veltrox report --compare A B [--csv | --json] [--receivers LIST]\n"
     "  prints T20, T30, EDT, C50, C80, D50, Ts, G, LF, LFC and LE per octave band\n"
     "  and for the linear (L) and A-weighted (A) totals of every receiver, then\n"
     "  their mean, standard deviation, min and max across the receivers;\n"
@@ -41,13 +46,28 @@
     "  --svg DIR also writes one picture per receiver, an overview per file and,\n"
     "  when the model can be read, a plan view with the receivers coloured by\n"
     "  P@BAND (default T30@1k; MODEL for a file that names none, as a sum);\n"
+    "  --receivers LIST takes only the receivers of these numbers, as 1,3-5 or 9-,\n"
+    "  into the report, its summary and the pictures; every number or range of\n"
+    "  the list must match a receiver in each file;\n"
     "  --compare gives B's differences from A in just noticeable differences.\n";
 
+// One part of the --receivers list: "4" has 4 at both ends, "3-5" includes both of its ends, and
+// "9-" runs up to the largest number there is.
+struct ReceiverRange {
+  std::string word;  // the part as written, for the messages
+  unsigned first = 0;
+  unsigned last = 0;
+
+  bool holds(unsigned index) const { return first <= index && index <= last; }
+};
+
 // An empty svgDirectory means no pictures, and an empty model means that each results file's own
-// model name is looked up.
+// model name is looked up. Empty receivers mean that every receiver is reported.
 struct Options {
   ReportFormat format = ReportFormat::Text;
   std::vector<std::string> files;
+  std::vector<ReceiverRange> receivers;
+  std::string receiverList;  // the whole list as written, for the titles and the notes
   std::string svgDirectory;
   std::string model;
   std::optional<PlanMap> map;
@@ -81,6 +101,50 @@
   // Catches "--svg=" as well as an empty word after "--svg".
   if (value.empty()) problem = name + " needs a value";
   return true;
+}
+
+// A receiver number, written in digits only; none for an empty text, for any other character and
+// for a number too large for unsigned.
+std::optional<unsigned> parseReceiverNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign here, but it stops without an error at the first
+  // character that is no digit, so the place where it stopped has to be tested as well.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "1,3-5,9-" as its three ranges, in the order given. Empty when any part is neither a number nor
+// a range, or is a range that runs backwards; a good list always has at least one part.
+std::vector<ReceiverRange> parseReceivers(const std::string& list) {
+  std::vector<ReceiverRange> ranges;
+  std::size_t start = 0;
+  // A comma at the very end leaves start equal to the size, which gives one more, empty part; that
+  // part is then refused like the one in "1,,3".
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    ReceiverRange range;
+    range.word = list.substr(start, comma - start);
+    const std::size_t dash = range.word.find('-');
+    const std::optional<unsigned> first = parseReceiverNumber(range.word.substr(0, dash));
+    if (!first) return {};
+    range.first = *first;
+    range.last = *first;
+    if (dash != std::string::npos) {
+      const std::string upper = range.word.substr(dash + 1);
+      if (upper.empty()) {
+        range.last = std::numeric_limits<unsigned>::max();
+      } else {
+        const std::optional<unsigned> last = parseReceiverNumber(upper);
+        if (!last || *last < *first) return {};
+        range.last = *last;
+      }
+    }
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return ranges;
 }
 
 // Takes each word into the options; the usage problem of the first word
@@ -114,6 +178,14 @@
       o.map = parsePlanMap(value);
       o.mapGiven = true;
       if (!o.map) return "--map " + value + ": not a parameter and a band, as T30@1k or C80@500";
+    } else if (takeValue(argc, argv, i, "--receivers", value, problem)) {
+      if (!problem.empty()) return "--receivers needs receiver numbers, as 1,3-5";
+      o.receivers = parseReceivers(value);
+      o.receiverList = value;
+      // The empty result must not get any further, where it would stand for every receiver.
+      if (o.receivers.empty()) {
+        return "--receivers " + value + ": not a list of receiver numbers, as 1,3-5 or 9-";
+      }
     } else if (word.size() > 1 && word[0] == '-') {
       return "unknown option " + word;
     } else {
@@ -261,7 +333,15 @@
     FileReport file{reader.header(), {}};
     const std::string name = std::filesystem::path(path).filename().string();
     ReceiverBlock block;
+    // Both count the receivers left out as well: the blocks of the file, and their numbers.
+    std::size_t held = 0;
+    std::set<unsigned> numbers;
     while (reader.next(block)) {
+      ++held;
+      numbers.insert(block.index);
+      // Comes before the energy test, so that a silent receiver can be left out of the report
+      // instead of ending it.
+      if (!chosen(block.index)) continue;
       if (!block.histogram.holdsEnergy()) {
         throw ReportError(path + ": [Microphone_" + std::to_string(block.index) +
                           "] holds no energy in any band: nothing to report");
@@ -275,8 +355,16 @@
                                       file.header, block, file.receivers.back()));
       }
     }
-    // Tested before drawFile, so the overview and the plan view get at least one receiver.
-    if (file.receivers.empty()) throw ReportError(path + ": the file holds no receiver block");
+    // Both tests come before drawFile, so the overview and the plan view get at least one
+    // receiver: a list has at least one part, and checkChoice finds a receiver for each.
+    if (held == 0) throw ReportError(path + ": the file holds no receiver block");
+    checkChoice(path, numbers);
+    // The summary then differs from that of the whole file, which the reader should know.
+    if (file.receivers.size() < held) {
+      notes_.push_back(path + ": " + std::to_string(file.receivers.size()) + " of " +
+                       std::to_string(held) + " receivers reported (--receivers " +
+                       options_.receiverList + ")");
+    }
     if (pictures_) drawFile(name, file);
     return file;
   }
@@ -288,9 +376,36 @@
   const std::vector<std::string>& notes() const { return notes_; }
 
  private:
+  // Whether the receiver goes into the report; always so without --receivers.
+  bool chosen(unsigned index) const {
+    if (options_.receivers.empty()) return true;
+    return std::any_of(options_.receivers.begin(), options_.receivers.end(),
+                       [index](const ReceiverRange& range) { return range.holds(index); });
+  }
+
+  // Refuses a part of the list that matches no receiver of the file, as a mistyped number would
+  // otherwise change the summary unseen. numbers must not be empty.
+  void checkChoice(const std::string& path, const std::set<unsigned>& numbers) const {
+    for (const ReceiverRange& range : options_.receivers) {
+      // The lowest number from the range's first on: when this one is beyond the range, all are.
+      const auto found = numbers.lower_bound(range.first);
+      if (found != numbers.end() && range.holds(*found)) continue;
+      throw ReportError(path + ": --receivers " + range.word +
+                        " matches none of its receivers, numbered " +
+                        std::to_string(*numbers.begin()) + " to " +
+                        std::to_string(*numbers.rbegin()));
+    }
+  }
+
+  // The receivers of a picture of the whole file, in the words of its title.
+  std::string receiversShown() const {
+    if (options_.receivers.empty()) return "every receiver";
+    return "receivers " + options_.receiverList;
+  }
+
   void drawFile(const std::string& name, const FileReport& file) {
     pictures_->add(pictureName(file.header.path, "overview"),
-                   OverviewPlot::svg(name + "   T30 and C80 of every receiver", file));
+                   OverviewPlot::svg(name + "   T30 and C80 of " + receiversShown(), file));
     const std::string model = modelOf(file.header, options_);
     if (model.empty()) {
       const std::string why = file.header.model.empty()
@@ -308,8 +423,10 @@
     if (found == models_.end())
       found = models_.emplace(model, readPlanModel(model, diagnostics_)).first;
     const PlanMap map = options_.map.value_or(PlanMap{});
+    std::string title = name + "   plan";
+    if (!options_.receivers.empty()) title += " of " + receiversShown();
     pictures_->add(pictureName(file.header.path, "plan"),
-                   PlanView::svg(name + "   plan", found->second, file, map));
+                   PlanView::svg(title, found->second, file, map));
   }
 
   // Both references must outlive the run; in reportCommand they belong to the caller's scope or an
